`FileLock::Lock` with a time limit can wait longer than it should. While another holder keeps the lock, it sleeps in fixed 2 ms steps, so a 5 ms limit ends at about 6 ms and a 1 ms limit at about 2 ms, although the limit is meant to be a maximum. It also keeps trying until the limit when `flock` fails for a reason other than another holder, although waiting for a holder cannot help there. Sleep no longer than the time left, and return false at once on such a failure. A zero limit must still try once, and waits without limit must behave as today.

The timed branch of `Lock` computes a deadline, then loops: it calls `TryLock`, compares the clock with the deadline, and sleeps for 2 ms. The sleep length is a constant, so it ignores how much time is left. `TryLock` returns only a `bool`, so the loop cannot tell a lock held by somebody else from a `flock` call that failed outright. Both faults have the same effect: the caller waits for time it did not agree to, or for nothing.

Take a limit of 5 ms while another object holds the lock throughout. Today the tries fall at about 0, 2, 4 and 6 ms, as the comment there admits. At 4 ms the deadline is still 1 ms away, the loop sleeps for 2 ms, and the last try comes about 1 ms late. With a limit of 1 ms the tries fall at about 0 and 2 ms, which is twice the limit. If the sleep is the smaller of 2 ms and the time left, the tries come at about 0, 2, 4 and 5 ms in the first case, and at about 0 and 1 ms in the second.

The header promises that `Lock` waits at most `timeout`, and the connector's lock code passes a remaining number of milliseconds here, so the extra wait probably comes out of a larger time budget. The scheduler can still wake a thread slightly late, and no sleep length can prevent that. What I can remove is the part of the overshoot that the loop requests itself.

For the second fault, suppose `flock` fails with `ENOLCK` and the limit is 30000 ms. At present `TryLock` returns false, the loop treats that as a busy lock, and it repeats the call every 2 ms or so for the full 30 seconds if the failure persists. The caller gets false only then. The branch without a limit already handles this differently: it repeats the call only for `EINTR` and returns false on any other error. I want the timed branch to follow the same rule, so that only `EWOULDBLOCK`, which means that another holder is in the way, leads to a sleep.

The loop therefore needs the error number. Reading `errno` after `TryLock` returns would work today, but it would make the loop depend on nothing in `TryLock` touching `errno` after the system call. A small file-local function that makes the `flock` call, repeats it on `EINTR` and returns 0 or the error number is clearer. The same retry loop and choice of `LOCK_SH` or `LOCK_EX` already stand in both `TryLock` and the unlimited branch, so all three paths can use that function. The signatures of `TryLock` and `Lock` stay as they are, and no caller has to be adapted.

`m_held` needs care, because the timed loop will no longer go through `TryLock`. It has to be set after each call, false on a refusal as well as true on success, since a request for the other mode may drop the old lock before it is refused. The comment in `TryLock` explains this and still holds. The order inside the loop also matters: the try must come before the clock check, so that a zero limit still makes one try. That order also gives one last try after the shortened sleep, so a lock released just before the deadline can still be taken.

The time left is computed once per pass, and that one value serves both the check and the sleep. Reading the clock twice could produce a negative sleep if the deadline passed between the two readings. The comparison uses the steady clock's own duration type, so a remainder below one millisecond is not rounded away. `std::min` requires the `<algorithm>` header.

A test should hold the lock exclusively through one object and call `Lock` through a second object on the same path. A zero limit must return false, then true once the first object unlocks. A 5 ms limit must return false no earlier than 5 ms. A strict upper bound of a millisecond or so would be unreliable on a loaded machine, so I would check the capped sleep by review. The failure path is hard to provoke on an ordinary file and probably needs a substitute for `flock`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
         state = JoinPath(home, ".local/state");
     }
     return state.empty() ? state : JoinPath(state, "orvane/locks");
+}
+
+// Asks flock for the lock, again when a signal interrupts the call. Gives 0 when the lock is
+// taken, else the error number: EWOULDBLOCK when wait is false and another holder is in the way,
+// any other when the call itself failed.
+int CallFlock(int fd, FileLock::Mode mode, bool wait) {
+    const int op = (mode == FileLock::Mode::shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+    while (flock(fd, op) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,33 +111,32 @@
 }
 
 bool FileLock::TryLock(Mode mode) {
-    int op = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do rc = flock(m_fd, op);
-    while (rc != 0 && errno == EINTR);
     // Asking for the other mode converts a held lock, and flock may drop the old lock before
     // refusing the new one, so a refusal leaves m_held false.
-    m_held = rc == 0;
+    m_held = CallFlock(m_fd, mode, false) == 0;
     return m_held;
 }
 
 bool FileLock::Lock(Mode mode, std::chrono::milliseconds timeout) {
     if (timeout.count() < 0) {
-        int op = mode == Mode::shared ? LOCK_SH : LOCK_EX;
-        int rc;
-        do rc = flock(m_fd, op);
-        while (rc != 0 && errno == EINTR);
-        m_held = rc == 0;
+        m_held = CallFlock(m_fd, mode, true) == 0;
         return m_held;
     }
     // flock has no time limit of its own: look again every few milliseconds.
+    using Duration = std::chrono::steady_clock::duration;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The try comes before the clock check, so a zero timeout still tries once; 5 ms tries at
-    // about 0, 2, 4 and 6 ms, then gives up.
+    // The try comes before the clock check, so a zero timeout still tries once. The last sleep is
+    // cut to the time left: 5 ms tries at about 0, 2, 4 and 5 ms, then gives up.
     for (;;) {
-        if (TryLock(mode)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int failure = CallFlock(m_fd, mode, false);
+        m_held = failure == 0;
+        if (m_held) return true;
+        // Only another holder is worth waiting for; any other failure ends the wait at once, as
+        // it does without a limit.
+        if (failure != EWOULDBLOCK) return false;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(2)));
     }
 }
 
